Cover the batches a box writes to disk. The tests pin the batch mark for a small putAll and deleteAll, but not much beyond that. Writes that go a bounded batch at a time are not checked for their record and byte limits, for what a torn or failed batch costs, or for their bytes when records are kept encoded. A torn batch has no stated result of its own either, at replay or at opening. A mistake there loses records silently, so the expected files and results should be spelled out, and the compaction test should also check the file it starts from.

The need comes from how a box protects a multi-record write. Several frames go behind a mark that names the batch's length, and a batch the file holds only in part is dropped whole at the next opening. The engine also offers writes that go a bounded batch at a time, limited by BoxImpl::kLargeWriteRecords and BoxImpl::kLargeWriteBytes. A user who restores a large store depends on both promises, so the tests should state them with concrete files.

The present helpers stand in the way. batchBytes takes a std::initializer_list<Bytes8>, so a test can build a batch only from frames it spells out one by one. A batch of 400 or 1000 frames cannot be passed that way, because a std::vector does not convert to an initializer_list. The compaction test shows the effect: it assembles its expected bytes in two hand-written loops, and of the file before the compaction it takes only the size.

I change concat and batchBytes to take a const std::vector<Bytes8> &. A braced list of Bytes8 still initialises such a vector through its initializer_list constructor, so calls like batchBytes({a, b}) compile and give the same bytes. An overload beside the old signature would also work, but a braced argument could then match either one, and the two bodies would be identical. The mark moves into markBytes, because one more helper needs it alone. Numbered records get numberedEntries for the write and numberedFrames for the expected bytes.

For the bounded writes I could compare the file with batches of exactly 1000 records. That would pin more than the engine promises: it says at most kLargeWriteRecords records, or about kLargeWriteBytes bytes. So batchesIn walks the file against the expected frames. Where the next frame stands bare, it counts a batch of one. Otherwise it extends the batch until the mark for its length matches, then compares the whole batch. It returns the record counts, and it fails when bytes match no batch or are left over at the end.

Take 2300 numbered records, which is twice 1000 plus 300. The present tests say nothing about how such a write is divided. With the new check, a writer that put everything behind a single mark gives the one count 2300, and EXPECT_LE against 1000 fails. A writer that keeps to the limit gives at least three counts, whatever their exact split. The same test deletes all 2300 keys in batches and walks the deletion frames behind the puts. It turns compaction off first, since a compaction would rewrite the file between the batches.

The byte limit needs its own case, because short records never reach it. Twenty records of 300 * 1024 characters come to 6,144,000 characters, while kLargeWriteBytes is 2,097,152. The check is that the batch without its last record stays below the limit. Seven records pass, since six of them make 1,843,200. Eight fail, since seven make 2,150,400. That leaves room for a batch to stop just before the limit or just after reaching it, which fits a limit described as approximate.

Recovery has a case in the window table, "a torn batch at the end", but a row there holds only a name and the file's bytes, so it states no result of its own. The new replay test does. It puts a whole frame of key 1 in front of a batch of keys 1 to 3 and cuts that batch inside its first, second and third frame. Each time tornBatch must be set, badFrom must be the position of the mark, and bytesCut must equal the bytes of the batch that were left in the file.

The shared key 1 is deliberate. If the replay applied a whole frame from the torn batch, the number of keys might still be 1 after the second cut, but deletedEntries would be 1 instead of 0. I do not read the value there, because this box has no backend and the replay at opening leaves values in the file. The count of applied frames and deletedEntries say enough.

I cut inside a frame and never exactly between two frames. A cut of 5 bytes from the end reaches past the 4 checksum bytes, so the last frame is certainly incomplete. The two extra rows in the window table, a tear in the first frame and a tear behind a whole batch, follow the same principle. The plain replay also gets a whole batch of two frames. It should report -1 and two keys, because a reader that ignores marks takes one as the deletion of a key it does not hold.

At the level of an open box, the torn batch test starts with a whole batch of keys 1 to 3 followed by a torn one that also rewrites key 3. Opening must leave exactly the first batch's bytes, with "v3" under key 3. Putting the second batch again must then give the file that the crash prevented, byte for byte. This catches an offset still pointing behind the torn bytes, and reopening confirms that "w3" wins in the end.

For a bounded write the cost of a tear must be the last batch alone. The test therefore reads the counts from the whole file, cuts 5 bytes, reopens, and expects the earlier counts unchanged. The number of surviving keys is the total minus the last count. Nothing here assumes how large that last batch is, so the test stays valid if the split changes within its limits.

The failure case uses FaultyEnv, which the shared test support already provides, and makes only the second write fail. Each batch is appended with one write, so the first batch is durable and the second is refused. PartialWriteError must name a written count that agrees with the box's length and with the file. Writing the remaining entries must then complete the box. The hook captures a local by reference, and the engine lives longer than the test body, so I clear the hook straight after the failure.

Records kept encoded have two sides. On disk they must be the same bytes as an ordinary bounded write, so I compare the two files directly. In memory the box must hand out a new instance instead of the one that was put, with equal contents, and the same instance again on the next read. A record written by a plain put stays the instance that was put, which makes the contrast visible in one test.

The small edges belong here as well: an empty putAll leaves the file empty, and a batch of one frame gets no mark, for puts and for a deleteAll in which one key is present. A deleteAll of absent keys alone must not grow the file. The compaction test keeps its expectations and gains one: before the last put, the file is the marked load of 400 frames plus 60 rewrites. Afterwards it is 339 frames, the 60 rewrites and the last frame, so the missing mark is now checked against a file that had one.

@@ -1,5 +1,6 @@
 // Boxes on real files: replay and recovery, writes, reads, key order, autoIncrement,
-// the compaction rule, clearing, closing, deletion and locks.
+// batches and large writes, the compaction rule, clearing, closing, deletion and locks.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     return {b.begin(), b.end()};
 }
 
-Bytes8 concat(std::initializer_list<Bytes8> parts)
+Bytes8 concat(const std::vector<Bytes8> &parts)
 {
     Bytes8 out;
     for (const auto &p : parts)
@@ -56,20 +57,72 @@
     return out;
 }
 
+// The mark of a batch whose frames take `framesLength` bytes together. The length put into the
+// mark's key counts the mark's own frame as well as the frames behind it.
+Bytes8 markBytes(std::size_t framesLength)
+{
+    return frameBytes(
+        Frame::deletion(Key(FrameHelper::batchMarkKey(FrameHelper::kBatchMarkFrameLength + framesLength))));
+}
+
 // The frames of one batch as a box writes them: behind the mark naming the batch's
 // length when there is more than one.
-Bytes8 batchBytes(std::initializer_list<Bytes8> frames)
-{
-    Bytes8 all = concat(frames);
+Bytes8 batchBytes(const std::vector<Bytes8> &frames)
+{
+    const Bytes8 all = concat(frames);
     if (frames.size() < 2)
         return all;
-    // The length put into the mark's key counts the mark's own frame as well as the frames behind
-    // it. It has to be worked out before the insertion, while all.size() still covers the frames
-    // alone.
-    const Bytes8 mark =
-        frameBytes(Frame::deletion(Key(FrameHelper::batchMarkKey(FrameHelper::kBatchMarkFrameLength + all.size()))));
-    all.insert(all.begin(), mark.begin(), mark.end());
-    return all;
+    return concat({markBytes(all.size()), all});
+}
+
+// Records under the keys from..to-1, each holding the prefix and its key as text.
+std::vector<std::pair<Key, Value>> numberedEntries(int from, int to, const std::string &prefix = "v")
+{
+    std::vector<std::pair<Key, Value>> out;
+    for (int i = from; i < to; ++i)
+        out.emplace_back(i, Value(prefix + std::to_string(i)));
+    return out;
+}
+
+// The frames of numberedEntries() with the same arguments, one element each.
+std::vector<Bytes8> numberedFrames(int from, int to, const std::string &prefix = "v")
+{
+    std::vector<Bytes8> out;
+    for (int i = from; i < to; ++i)
+        out.push_back(frameBytes(Frame(i, prefix + std::to_string(i))));
+    return out;
+}
+
+// Checks that the file holds exactly these frames in this order, divided into batches in any way,
+// and returns how many frames each batch has. The division is read from the file, so a test can
+// check the limits of a batch without fixing where each one ends.
+std::vector<std::size_t> batchesIn(const Bytes8 &file, const std::vector<Bytes8> &frames)
+{
+    std::vector<std::size_t> counts;
+    std::size_t at = 0;
+    const auto holds = [&](const Bytes8 &part) {
+        return part.size() <= file.size() - at &&
+               std::equal(part.begin(), part.end(), file.begin() + std::ptrdiff_t(at));
+    };
+    for (auto from = frames.begin(); from != frames.end();) {
+        auto to = from + 1;
+        std::size_t length = from->size();
+        // A frame that stands here without a mark is a batch of its own. Otherwise the batch grows
+        // until the mark for its length is the one in the file.
+        const bool marked = !holds(*from);
+        while (marked && to != frames.end() && (to - from < 2 || !holds(markBytes(length))))
+            length += (to++)->size();
+        const Bytes8 batch = batchBytes(std::vector<Bytes8>(from, to));
+        if (!holds(batch)) {
+            ADD_FAILURE() << "no batch of the expected frames at byte " << at;
+            return {};
+        }
+        counts.push_back(std::size_t(to - from));
+        at += batch.size();
+        from = to;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes behind the last batch";
+    return counts;
 }
 
 } // namespace
@@ -109,6 +162,8 @@
     const std::vector<ReplayCase> cases = {
         {"empty file", [] { return Bytes8{}; }, -1, 0},
         {"two whole frames", [&] { return concat({a, b}); }, -1, 2},
+        // The mark reads as the deletion of a key the keystore doesn't hold, so it adds no key.
+        {"a whole batch of two frames", [&] { return batchBytes({a, b}); }, -1, 2},
         {"torn tail of 1 byte", [&] { return concat({a, Bytes8(b.begin(), b.begin() + 1)}); }, n, 1},
         {"torn tail of 2 bytes", [&] { return concat({a, Bytes8(b.begin(), b.begin() + 2)}); }, n, 1},
         {"torn tail of 3 bytes", [&] { return concat({a, Bytes8(b.begin(), b.begin() + 3)}); }, n, 1},
@@ -197,6 +252,10 @@
         {"two damaged stretches", concat({run(0, 8), flipped(frames[8], 9), run(9, 25), flipped(frames[25], 5), run(26, 40)})},
         {"a whole batch", concat({run(0, 10), batch, run(10, 20)})},
         {"a torn batch at the end", concat({run(0, 20), tornBatch})},
+        {"a batch torn in its first frame",
+         concat({run(0, 20),
+                 Bytes8(batch.begin(), batch.begin() + std::ptrdiff_t(FrameHelper::kBatchMarkFrameLength + 5))})},
+        {"a torn batch behind a whole one", concat({run(0, 10), batch, tornBatch})},
         {"many frames", many},
         {"many frames, one damaged", manyDamaged},
     };
@@ -260,6 +319,32 @@
     EXPECT_EQ(box.get(28), Value(std::string(std::size_t(28 * 7 % 90), char('a' + 28 % 26))));
 }
 
+TEST(Replay, TornBatchIsDroppedFromItsMark)
+{
+    const Bytes8 before = frameBytes(Frame(1, "one"));
+    const std::vector<Bytes8> frames = numberedFrames(1, 4);
+    const Bytes8 batch = batchBytes(frames);
+    const std::size_t mark = FrameHelper::kBatchMarkFrameLength;
+    // The tear lies in the first, the second and the third frame of the batch. The frames in front
+    // of the tear are whole, yet none of them may be applied.
+    for (const std::size_t held : {mark + 5, mark + frames[0].size() + 5, batch.size() - 5}) {
+        const Bytes8 file = concat({before, Bytes8(batch.begin(), batch.begin() + std::ptrdiff_t(held))});
+        auto box = std::make_shared<BoxImpl>(nullptr, "t", nullptr, typeid(Value), "dynamic");
+        TypeRegistryImpl reg;
+        const FrameHelper::Replay got = FrameHelper::replay(file, &box->keystore(), &reg, "box");
+        EXPECT_TRUE(got.tornBatch) << held;
+        EXPECT_EQ(got.badFrom, static_cast<std::int64_t>(before.size())) << held;
+        EXPECT_EQ(got.keptFrom, file.size()) << held;
+        EXPECT_EQ(got.cut.size(), 1u) << held;
+        EXPECT_EQ(got.bytesCut(), held) << held;
+        EXPECT_EQ(got.frames, 1u) << held;
+        // The batch holds key 1 as well, so applying its first frame would supersede the frame in
+        // front of the batch and show up in the second count.
+        EXPECT_EQ(box->keystore().length(), 1u) << held;
+        EXPECT_EQ(box->keystore().deletedEntries(), 0u) << held;
+    }
+}
+
 TEST(Replay, LaterFramesWinAndDeletionsRemove)
 {
     auto box = std::make_shared<BoxImpl>(nullptr, "t", nullptr, typeid(Value), "dynamic");
@@ -339,6 +424,28 @@
     EXPECT_EQ(readBytes(file()), concat({a, b}));
 }
 
+TEST_F(BoxTest, TornBatchIsCutAndCanBeWrittenAgain)
+{
+    // The second batch rewrites key 3 of the first one, so a frame applied from the torn batch
+    // would change a value that was there before.
+    const Bytes8 first = batchBytes(numberedFrames(1, 4));
+    const Bytes8 second = batchBytes(numberedFrames(3, 7, "w"));
+    writeBytes(file(), concat({first, Bytes8(second.begin(), second.end() - 5)}));
+    engine->setErrorHook([](const std::string &, const std::string &) {});
+    auto box = open();
+    EXPECT_EQ(box.keys(), (std::vector<Key>{Key(1), Key(2), Key(3)}));
+    EXPECT_EQ(box.get(3), Value("v3"));
+    EXPECT_EQ(readBytes(file()), first);
+    // The same write again gives the file the crash prevented.
+    box.putAll(numberedEntries(3, 7, "w"));
+    EXPECT_EQ(readBytes(file()), concat({first, second}));
+    box.close();
+    reopen();
+    auto again = open();
+    EXPECT_EQ(again.length(), 6u);
+    EXPECT_EQ(again.get(3), Value("w3"));
+}
+
 TEST_F(BoxTest, DamagedMiddleKeepsTheWholeFramesBehindIt)
 {
     const Bytes8 a = frameBytes(Frame(1, "one"));
@@ -520,6 +627,9 @@
     const auto size = readBytes(file()).size();
     box.deleteKey(2);
     EXPECT_EQ(readBytes(file()).size(), size);
+    // Not even a mark is written when none of several keys is there.
+    box.deleteAll({2, 4});
+    EXPECT_EQ(readBytes(file()).size(), size);
     // Key 2 is absent and gets no frame. The other two deletions are written in the order given, 3
     // before 1, and as they are two frames they go behind a batch mark.
     box.deleteAll({3, 2, 1});
@@ -548,6 +658,145 @@
     }
 }
 
+// ---------------------------------------------------------------- batches and large writes
+
+TEST_F(BoxTest, OnlyBatchesOfSeveralFramesHaveAMark)
+{
+    auto box = open();
+    box.putAll(numberedEntries(1, 1)); // no entries at all
+    EXPECT_TRUE(readBytes(file()).empty());
+    box.putAll(numberedEntries(1, 2));
+    box.putAllInBatches(numberedEntries(2, 3));
+    box.putAll(numberedEntries(3, 5));
+    box.deleteAll({1, 9}); // key 9 is absent, which leaves one frame
+    EXPECT_EQ(readBytes(file()), concat({concat(numberedFrames(1, 3)), batchBytes(numberedFrames(3, 5)),
+                                         frameBytes(Frame::deletion(1))}));
+}
+
+TEST_F(BoxTest, LargeWritesGoInBatchesOfBoundedCount)
+{
+    const int n = 2 * int(BoxImpl::kLargeWriteRecords) + 300;
+    auto box = open();
+    // A compaction between two batches of deletions would rewrite the file under inspection.
+    box.raw().setCompactionStrategy([](std::size_t, std::size_t) { return false; });
+    box.putAllInBatches(numberedEntries(0, n));
+    EXPECT_EQ(box.length(), std::size_t(n));
+    const Bytes8 puts = readBytes(file());
+    for (const std::size_t count : batchesIn(puts, numberedFrames(0, n)))
+        EXPECT_LE(count, BoxImpl::kLargeWriteRecords);
+
+    // Keeping the records encoded changes what is held in memory, not what is written.
+    auto encoded = open("encoded");
+    encoded.putAllKeepEncodedInBatches(numberedEntries(0, n));
+    EXPECT_TRUE(readBytes(file("encoded")) == puts);
+    EXPECT_EQ(encoded.get(n - 1), Value("v" + std::to_string(n - 1)));
+
+    std::vector<Key> keys;
+    std::vector<Bytes8> deletions;
+    for (int i = 0; i < n; ++i) {
+        keys.emplace_back(i);
+        deletions.push_back(frameBytes(Frame::deletion(i)));
+    }
+    box.deleteAllInBatches(keys);
+    EXPECT_TRUE(box.isEmpty());
+    const Bytes8 all = readBytes(file());
+    ASSERT_GT(all.size(), puts.size());
+    EXPECT_TRUE(std::equal(puts.begin(), puts.end(), all.begin()));
+    const Bytes8 behind(all.begin() + std::ptrdiff_t(puts.size()), all.end());
+    for (const std::size_t count : batchesIn(behind, deletions))
+        EXPECT_LE(count, BoxImpl::kLargeWriteRecords);
+}
+
+TEST_F(BoxTest, LargeWritesGoInBatchesOfBoundedSize)
+{
+    // Twenty records are far below the limit on the count, but together they hold about 6 MB.
+    const std::string text(300 * 1024, 'x');
+    std::vector<std::pair<Key, Value>> entries;
+    std::vector<Bytes8> frames;
+    for (int i = 0; i < 20; ++i) {
+        entries.emplace_back(i, Value(text));
+        frames.push_back(frameBytes(Frame(i, text)));
+    }
+    auto box = open();
+    box.putAllInBatches(entries);
+    // The limit may be passed by the record that reaches it, but by no further one.
+    for (const std::size_t count : batchesIn(readBytes(file()), frames))
+        EXPECT_LT((count - 1) * text.size(), BoxImpl::kLargeWriteBytes);
+}
+
+TEST_F(BoxTest, TornLargeWriteLosesItsLastBatchAlone)
+{
+    const int n = int(BoxImpl::kLargeWriteRecords) + 500;
+    auto box = open();
+    box.putAllInBatches(numberedEntries(0, n));
+    box.close();
+    const Bytes8 whole = readBytes(file());
+    const auto batches = batchesIn(whole, numberedFrames(0, n));
+    ASSERT_GE(batches.size(), 2u);
+    writeBytes(file(), Bytes8(whole.begin(), whole.end() - 5));
+    reopen();
+    engine->setErrorHook([](const std::string &, const std::string &) {});
+    auto again = open();
+    const int kept = n - int(batches.back());
+    EXPECT_EQ(again.length(), std::size_t(kept));
+    EXPECT_EQ(again.get(kept - 1), Value("v" + std::to_string(kept - 1)));
+    EXPECT_FALSE(again.containsKey(kept));
+    EXPECT_EQ(batchesIn(readBytes(file()), numberedFrames(0, kept)),
+              std::vector<std::size_t>(batches.begin(), batches.end() - 1));
+}
+
+TEST_F(BoxTest, FailedLargeWriteKeepsTheBatchesBeforeIt)
+{
+    auto env = std::make_shared<FaultyEnv>();
+    engine->setEnv(env);
+    auto box = open();
+    const int n = 2 * int(BoxImpl::kLargeWriteRecords) + 300;
+    const auto entries = numberedEntries(0, n);
+    // Each batch is one write, so the second batch is the one that fails.
+    int writes = 0;
+    env->beforeWrite = [&](const std::string &path) {
+        if (++writes == 2)
+            injectedFault(path);
+    };
+    std::size_t written = 0;
+    try {
+        box.putAllInBatches(entries);
+        ADD_FAILURE() << "no error";
+    } catch (const PartialWriteError &e) {
+        written = e.written();
+        EXPECT_EQ(e.total(), entries.size());
+    }
+    // The engine outlives the counter the hook refers to.
+    env->beforeWrite = nullptr;
+    ASSERT_GT(written, 0u);
+    EXPECT_EQ(box.length(), written);
+    EXPECT_EQ(batchesIn(readBytes(file()), numberedFrames(0, int(written))), std::vector<std::size_t>{written});
+    // The count tells the caller where to go on.
+    box.putAllInBatches(std::vector<std::pair<Key, Value>>(entries.begin() + std::ptrdiff_t(written), entries.end()));
+    EXPECT_EQ(box.length(), entries.size());
+    batchesIn(readBytes(file()), numberedFrames(0, n));
+}
+
+TEST_F(BoxTest, RecordsKeptEncodedAreReadAsNewInstances)
+{
+    engine->registerAdapter(std::make_shared<NoteAdapter>());
+    auto notes = engine->openBox<Note>("notes", dir.path());
+    const auto first = makeNote("first", 1.5);
+    const auto second = makeNote("second", 2.5);
+    const auto third = makeNote("third", 3.5);
+    notes.put(1, first);
+    notes.putAllKeepEncoded({{2, second}, {3, third}});
+    // A plain put keeps the instance it was given.
+    EXPECT_EQ(notes.get(1), first);
+    const auto read = notes.get(2);
+    ASSERT_TRUE(read != nullptr);
+    EXPECT_NE(read, second);
+    EXPECT_EQ(read->name, "second");
+    EXPECT_EQ(read->amount, 2.5);
+    // Once decoded, the record stays the same instance.
+    EXPECT_EQ(notes.get(2), read);
+}
+
 // ---------------------------------------------------------------- compaction
 
 TEST(CompactionRule, Edges)
@@ -567,34 +816,23 @@
 TEST_F(BoxTest, CompactionRewritesLiveFramesInFileOrder)
 {
     auto box = open();
-    std::vector<std::pair<Key, Value>> entries;
-    for (int i = 0; i < 400; ++i)
-        entries.emplace_back(i, Value("v" + std::to_string(i)));
-    box.putAll(entries);
-    for (int i = 0; i < 60; ++i)
-        box.put(i, Value("w" + std::to_string(i)));
+    box.putAll(numberedEntries(0, 400));
+    for (const auto &[key, value] : numberedEntries(0, 60, "w"))
+        box.put(key, value);
     EXPECT_EQ(box.raw().deletedEntries(), 60u);
-    const auto before = readBytes(file()).size();
+    // Up to here the file is the bulk load behind its mark and the 60 rewrites.
+    const Bytes8 rewrites = concat(numberedFrames(0, 60, "w"));
+    const auto before = readBytes(file());
+    EXPECT_EQ(before, concat({batchBytes(numberedFrames(0, 400)), rewrites}));
     box.put(399, Value("last")); // the 61st superseded frame: 61/400 > 0.15
     EXPECT_EQ(box.raw().deletedEntries(), 0u);
     const auto after = readBytes(file());
-    EXPECT_LT(after.size(), before);
+    EXPECT_LT(after.size(), before.size());
 
     // The new file holds frames 60..398 of the bulk load, then the 60 rewrites, then 399.
-    Bytes8 expected;
     // 339 frames, 60 rewrites and the last put make 400 live frames. They are copied in file
     // order, not key order, and the mark in front of the bulk load is not carried over.
-    for (int i = 60; i < 399; ++i) {
-        const auto f = frameBytes(Frame(i, "v" + std::to_string(i)));
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    for (int i = 0; i < 60; ++i) {
-        const auto f = frameBytes(Frame(i, "w" + std::to_string(i)));
-        expected.insert(expected.end(), f.begin(), f.end());
-    }
-    const auto last = frameBytes(Frame(399, "last"));
-    expected.insert(expected.end(), last.begin(), last.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, concat({concat(numberedFrames(60, 399)), rewrites, frameBytes(Frame(399, "last"))}));
 
     // Appends after the compaction land at the end of the new file, and the
     // offsets are right: a second compaction copies the right bytes.
